SegmentationLowerBound charges every text the head of a byte segment, even when the text has no character that needs byte mode. For non-empty texts of digits, or of alphanumeric characters, the bound should reflect the dearer head such a text really pays. It must stay a true lower bound, so that it rules out hopeless sizes more sharply.

SegmentationLowerBound adds up the cheapest rate of each character in sixths of a bit and then adds a fixed 4 + 8 bits, which is one mode indicator and the narrowest count field of any mode. That 8 is the byte-mode width. A numeric segment has a count of at least 10 bits and an alphanumeric one at least 9, so the bound is looser than it needs to be for texts that have no byte-only character. The QR code computes this bound for segmented configurations, probably to skip versions before running the full dynamic program, so a tighter value is useful there and a value that is too high would be wrong.

The loop already classifies each character, so I can remember the widest mode any character needs and charge that mode's head in the narrowest group. The subtle point is that a text may also go out in a wider mode whose head is cheaper: digits fit in alphanumeric or byte mode. This does not break the bound, because the first character alone loses more than the narrower count saves. With one character, the totals are 14 + 4 = 18 for numeric, 13 + 6 = 19 for alphanumeric and 12 + 8 = 20 for byte, and later characters only widen the gap. I want a static_assert to hold that ordering, since the argument rests on the table values. Trying every split instead would give an exact answer, but that is the work the bound is meant to avoid.

For "12345" the rates sum to 100 sixths, which round up to 17 bits. The present result is 12 + 17 = 29, and the new one is 14 + 17 = 31, which is exactly what one numeric segment costs in the first group. For "ABC" the 99 sixths also round up to 17 bits, so the result goes from 29 to 30. A single "a" needs byte mode and stays at 20.

An empty text has no character to decide a mode, so I keep its present value of 12 by starting from byte mode in that case. The clamp to INT_MAX stays as it is. A test should pin the values above, include a mix such as "A1234567", which goes from 41 to 42, and check over varied non-empty texts that the bound never exceeds OptimalSegmentation in any of the three groups.

@@ -23,16 +23,32 @@
 // Flags of the states a character may open a new segment in.
 constexpr std::uint8_t kOpensNumeric = 1, kOpensAlphanumeric = 2, kOpensByte = 4;
 
+// The least the head of a segment costs: its indicator and its count in the first, narrowest group.
+constexpr int LeastHead(Mode mode) {
+    return 4 + kCountBits[static_cast<int>(mode)][0];
+}
+
+// A wider mode has a cheaper head, but its first character already costs more than that saves.
+static_assert(LeastHead(Mode::kNumeric) + CharBits(Mode::kNumeric, 1) <=
+              LeastHead(Mode::kAlphanumeric) + CharBits(Mode::kAlphanumeric, 1));
+static_assert(LeastHead(Mode::kAlphanumeric) + CharBits(Mode::kAlphanumeric, 1) <=
+              LeastHead(Mode::kByte) + CharBits(Mode::kByte, 1));
+
 }  // namespace
 
 int SegmentationLowerBound(std::string_view text) {
     // In sixths of a bit: 20 per digit, 33 per alphanumeric, 48 per byte.
     long long sixths = 0;
+    // The widest mode a character needs; an empty text needs none and takes the cheapest head.
+    Mode widest = text.empty() ? Mode::kByte : Mode::kNumeric;
     for (const char ch : text) {
         const unsigned c = static_cast<unsigned char>(ch);
-        sixths += (c - '0' < 10u) ? 20 : (kAlphanumericValue[c] != 0xFF ? 33 : 48);
+        const Mode mode = (c - '0' < 10u) ? Mode::kNumeric
+                                          : (kAlphanumericValue[c] != 0xFF ? Mode::kAlphanumeric : Mode::kByte);
+        sixths += mode == Mode::kNumeric ? 20 : (mode == Mode::kAlphanumeric ? 33 : 48);
+        if (mode > widest) widest = mode;
     }
-    const long long bits = 4 + 8 + (sixths + 5) / 6;  // at least one indicator and the narrowest count
+    const long long bits = LeastHead(widest) + (sixths + 5) / 6;  // at least one segment
     return bits > INT_MAX ? INT_MAX : static_cast<int>(bits);
 }
 
